On the main saddle form the left and right adjustment schedules are typed separately, even when both saddles move at the same stages. The same count and up to 50 stage numbers then go in twice, and a typing slip makes the sides differ unnoticed. I want a double click in either grid to offer the other saddle's schedule and, once confirmed, fill in its count and stage numbers. If the source count or a stage number does not read, report it there and leave the target unchanged. A source with no adjustments should only beep. The copied schedule must be stored on return like typed input.

The form holds one schedule per main saddle: Edit7 with StringGrid1 for the left, and Edit8 with StringGrid2 for the right. In the constructor the grids get click handlers that only call `count_clicked`, which sizes a grid to its own count box. `left_moves_` and `right_moves_` bind the two grids to side 1 and side 2 of `LCS`. Nothing in these lines passes a value from one side to the other, so equal schedules have to be typed twice.

Take a left count of 3 with stages 4, 7 and 9, and a right count of 0. Today a click in the right grid gives it zero numbered rows, because that is what Edit8 says, and a double click has no handler of its own. To match the left side I must type 3 into Edit8 and then 4, 7 and 9 again. If I type 4, 7 and 8, both sides are valid integers and the form has no reason to object.

The trigger needs some thought. A dedicated button would be easiest to find, but every control is a member declared in the class, and I want to keep this inside the form's implementation. `StringGrid` already offers `OnDblClick`, and these two grids do not use it. The double-clicked grid is the one that receives the schedule, so the gesture works in both directions without a further choice.

A double click is also easy to make by accident, and it can overwrite numbers that were just typed. I therefore ask first, with a Yes/No question that names the source saddle, the number of adjustments and the target saddle. Anything but `ModalResult::Yes` leaves the target alone, which includes closing the box by its frame, since that gives Cancel. The question also tells someone who double-clicks by chance what the gesture is for.

I group a count box, its grid and the saddle's name in a small local struct, `Schedule`. The constructor builds one for each side, and the two handlers capture them and call `take_over` with the order swapped. The references inside point to members of the form, and a `Form` cannot be copied, so they stay valid as long as the handlers that hold them.

The copy works on what the form shows and not on the model. The model may lag behind the screen, because the input is only stored when a return button runs the check. Copying `LCS` from side 1 to side 2 would bring over old numbers while the left grid already shows new ones. Writing to the model directly would also bypass the check that every other value on this form goes through.

Before asking anything I read the source completely. `read_schedule` takes the count, sizes the source grid to it, and reads each stage cell with `read_int`, collecting the values in a vector. The target is touched only after all of them have read and the question is answered with Yes, so a failure cannot leave it half filled. Sizing the source grid first makes the rows I read exactly the rows its count box claims.

Suppose the left count is 2, the first stage is 4 and the second cell is blank. `read_int` shows the usual input error on the left grid and gives nothing, so the right side keeps its count and numbers and no question appears. The alternative of copying cell texts unread would put the blank into the right grid as well, and the return check would then have two cells to complain about instead of one.

For the count I want the same rule `count_clicked` applies: the text must be an integer and must pass `count_in_range`, so 0 to 50. I move that test into `count_of` and use it in both places. `count_clicked` keeps its behaviour, because an unreadable text and an out-of-range value both still end in `kRangeError` on the box. `read_schedule` reports a bad source count with the same message, on the source's own box.

A source count of 0 is valid, but it offers nothing to copy. Asking whether to copy zero adjustments would amount to offering to clear the target, and typing 0 into its count box already does that. So this case only beeps, and both schedules stay as they are.

The double click follows an ordinary click, which runs `count_clicked` on the target first. If the target's own count is bad, that click already reports it and puts the focus on the count box. If it is good, the right grid's exit handler has nothing to report when a source failure moves the focus away. For this reason I see no need to set `refusing_click_` around the copy. What I still have to check by hand is the mouse path: with in-place editing, a double click on the open cell editor may go to the editor as a text selection, while one on the heading row probably reaches the grid.

Storing the result needs one explicit step. `check_form5` returns at once while `data_changed` is false, and that flag is set by the user's edits, not by texts that code puts into a box or grid. Without setting it in `take_over`, an engineer who opens the form, copies the schedule and returns would see the right numbers and lose them. I set it only after the fill, so a refused or failed copy does not mark the project as changed.

Filling the target sizes its grid first, then writes the stage cells, and then sets the count text. Setting that text runs the box's change check, which stays quiet because the count is between 1 and 50. The stage numbers are written as plain integers, so a source cell holding 07 arrives as 7. The stage column now has a name, `kStageColumn`, shared by the two `rows` bindings and the copy, so both address the same cells.

A test should set the left count to 3 with stages 4, 7 and 9, double-click the right grid and answer Yes. It should then expect 3 in Edit8, the three numbers in StringGrid2, `data_changed` set, and `NCS_R` and `LCS(i, 2)` filled after `check_form5` returns 0. Answering No must change nothing on the right side, and neither must a blank source cell or a source count of 0. One case in the opposite direction confirms that the handlers are not crossed.

@@ -1,6 +1,9 @@
 #include "frontend/forms/unit5_saddle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/forms/structure_form.h"
 #include "frontend/model/project.h"
@@ -16,7 +19,29 @@
 // An adjustment count: the model holds 0..50 per saddle (0: the saddle is never moved).
 constexpr int kMaxMoves = bridge::kSaddleMoves;
 
+// The grids' column of stage numbers, after the row numbers.
+constexpr int kStageColumn = 1;
+
 bool count_in_range(int n) { return n >= 0 && n <= kMaxMoves; }
+
+// The count a box holds, when it is one the model can hold; shows no message.
+std::optional<int> count_of(const forms::Edit& box)
+{
+    std::optional<int> n = forms::int_of(box.text());
+    if (n && !count_in_range(*n))
+        n.reset();
+    return n;
+}
+
+// One main saddle's adjustments as the form shows them, and the saddle's name for the question
+// asked before they are copied.
+struct Schedule {
+    forms::Edit& count;
+    forms::StringGrid& grid;
+    const char* name;
+};
+
+void take_over(const Schedule& from, const Schedule& to);
 
 } // namespace
 
@@ -62,6 +87,11 @@
     StringGrid2.OnExit = [this] { StringGrid2Exit(); };
     StringGrid1.OnClick = [this] { StringGrid1Click(); };
     StringGrid2.OnClick = [this] { StringGrid2Click(); };
+    // A double click in a grid offers to fill it with the other saddle's adjustments.
+    const Schedule left{Edit7, StringGrid1, "左 索 鞍"};
+    const Schedule right{Edit8, StringGrid2, "右 索 鞍"};
+    StringGrid1.OnDblClick = [left, right] { take_over(right, left); };
+    StringGrid2.OnDblClick = [left, right] { take_over(left, right); };
     Button4.OnClick = [this] { Button4Click(); };
     Button5.OnClick = [this] { Button5Click(); };
     Button2.OnClick = [this] { Button2Click(); };
@@ -74,9 +104,9 @@
         .box(Edit5, [] { return &model::project().JCS; }, general)
         .box(Edit6, [] { return &model::project().ECS; }, forms::Format::exponent(3, 2));
     // A count beyond the table (from a hand-edited file) shows the table's rows.
-    left_moves_.rows(StringGrid1, {{1, [](int i) { return &model::project().LCS(i, 1); }}},
+    left_moves_.rows(StringGrid1, {{kStageColumn, [](int i) { return &model::project().LCS(i, 1); }}},
                      [] { return std::clamp(model::project().NCS_L, 0, kMaxMoves); });
-    right_moves_.rows(StringGrid2, {{1, [](int i) { return &model::project().LCS(i, 2); }}},
+    right_moves_.rows(StringGrid2, {{kStageColumn, [](int i) { return &model::project().LCS(i, 2); }}},
                       [] { return std::clamp(model::project().NCS_R, 0, kMaxMoves); });
 }
 
@@ -135,8 +165,8 @@
 // resizes nothing.
 void TForm5::count_clicked(forms::Edit& box, forms::StringGrid& grid)
 {
-    std::optional<int> n = forms::int_of(box.text());
-    if (!n || !count_in_range(*n)) {
+    std::optional<int> n = count_of(box);
+    if (!n) {
         // The focus goes to the count box: the right grid's exit must not report the count again.
         refusing_click_ = true;
         forms::input_error(box, forms::kRangeError);
@@ -148,6 +178,55 @@
 
 void TForm5::StringGrid1Click() { count_clicked(Edit7, StringGrid1); }
 void TForm5::StringGrid2Click() { count_clicked(Edit8, StringGrid2); }
+
+namespace {
+
+// The stage numbers of a schedule, its grid sized to its count box first; when the count or a stage
+// number does not read, shows the error on that control and gives nothing.
+std::optional<std::vector<int>> read_schedule(const Schedule& s)
+{
+    std::optional<int> n = count_of(s.count);
+    if (!n) {
+        forms::input_error(s.count, forms::kRangeError);
+        return std::nullopt;
+    }
+    forms::renumber_rows(s.grid, *n);
+    std::vector<int> stages;
+    for (int row = 1; row <= *n; ++row) {
+        std::optional<int> stage = forms::read_int(s.grid, kStageColumn, row);
+        if (!stage)
+            return std::nullopt;
+        stages.push_back(*stage);
+    }
+    return stages;
+}
+
+// Fills `to` with the count and stage numbers of `from` once the engineer agrees. `from` is read
+// whole before that, so a failure leaves `to` as it was; with no adjustments in `from` it only beeps.
+void take_over(const Schedule& from, const Schedule& to)
+{
+    const std::optional<std::vector<int>> stages = read_schedule(from);
+    if (!stages)
+        return;
+    if (stages->empty()) {
+        forms::beep();
+        return;
+    }
+    const int count = static_cast<int>(stages->size());
+    const std::string question = std::string(" 是 否 将 ") + from.name + " 的 " + std::to_string(count) +
+                                 " 次 调 整 复 制 到 " + to.name + " ?";
+    if (forms::message_dlg(question, forms::Icon::Question, forms::YesNo) != forms::ModalResult::Yes)
+        return;
+    forms::renumber_rows(to.grid, count);
+    int row = 1;
+    for (int stage : *stages)
+        to.grid.set_cell_text(kStageColumn, row++, std::to_string(stage));
+    to.count.set_text(std::to_string(count));
+    // Texts set from code do not count as the user's edits; without the flag the check stores nothing.
+    model::state().data_changed = true;
+}
+
+} // namespace
 
 // An adjustment count as the check reads it, with messages of its own.
 bool TForm5::read_count(forms::Edit& box, int& count)
